The overlay drivers accept a tick that names another crawl screen than the one they serve, and TickLogoAndClocks and TickClocks then go on with that screen. The clocks are not made ready for it, though: they are armed only on a start or when the clock text is empty, so after such a tick they can still belong to the screen that was left. Please let the clocks follow the driver: the old screen's clocks should be stopped and the new screen's armed within the same tick. Starts, and ticks that stay on one screen, should behave as they do today.

TickLogoAndClocks and TickClocks both pass their state variable and the screen argument to ServedScreen, which writes any argument of 0 or more into the state and returns it. A timer tick that names a different screen therefore moves the driver without any further sign. The play-out control dialog passes g_playScreen with mode 0, so a change of screen between two ticks is an ordinary way to use these functions.

The clocks do not take part in that move. Both functions call ArmDigitalClock and ArmRoundClock only when mode is 1 or when g_clockText is empty. Once a clock is running its text is normally not empty, so a tick with mode 0 for a new screen skips the arming and goes on to DrawRoundClock and DrawDigitalClock with the new screen number. Each clock keeps global state, such as g_digitalClockUnit and the round clock's unit and place, and that state was set up for the earlier screen. The result is probably a clock with the wrong unit or in the wrong place until someone stops and starts the driver.

Take g_clockState at 0, g_clockText holding "12:30:05" and a call TickClocks(3, 0), where screen 3 is a crawl screen. Today the state becomes 3, the arming condition is false, and the draw calls receive 3 while the clocks are still armed for screen 0. With the change, the function remembers 0 as the previous screen, sees that 3 is served now, stops both clocks, arms both for screen 3 and then draws them if the card's window stands at its origin. A following TickClocks(-1, 0) finds 3 both before and after ServedScreen, so it neither stops nor arms anything as long as the text is not empty.

The cause is that ServedScreen overwrites the state, so the old value has to be read just before that call. I keep ServedScreen as it is, because its answer is right for the drivers that only need a screen number. The stop and arm decision goes into one helper in the anonymous namespace, since the two functions need exactly the same rule and hold the same arming block today. The helper takes the engine as a parameter, because the clock operations are public members of CPlayEngine and the class declaration should not change for this.

I considered only widening the arming condition, without stopping first. That would set up the new clocks, but it would rely on the arm functions to remove the old ones from the card, which I would have to check. Stopping and then arming is the same order of clock calls that a stop followed by a start already produces, so it adds no new sequence. I also do not want to rely on the stop functions emptying g_clockText, so the move is an explicit reason to arm.

A start needs no special case. Any non-zero mode sets the state to -1 before the previous screen is read, so the helper sees no screen that was left and arms because mode is 1, as now. The same holds for a driver that was started without a screen and gets its first one from a tick: the previous value is -1, nothing is stopped, and arming still depends on the text being empty. A move to a screen that is not a crawl screen returns before the helper is reached, through the branch that already stops the clocks.

The window position needs some thought. On a move the clocks are stopped and armed even when the window is away from its origin, just as the branch for other screen kinds stops them without testing the position. Drawing still waits for the origin. The station logo stays outside this change, because its state records the screen it was drawn for and DrawStationLogo probably deals with a new one itself.

A test should serve crawl screen 0, let the digital clock draw, and tick with a second crawl screen, then check that g_digitalClockUnit and g_roundClock.unitIndex belong to the second screen. It should do this for both functions. A second tick with -1 should leave the clocks armed as they are, and a plain start followed by ticks on one screen should give the same result as before. The comment at the top of the file should also mention the move, since it describes what a tick does.

@@ -2,6 +2,9 @@
 // start them (mode 1), tick them once per timer event (0) and stop them (negative). They
 // draw on the card only, and only while the card's output window stands at its origin, so
 // that a crawl or roll that moves the window is left alone.
+//
+// A tick that names another crawl screen than the one served takes the clocks along: those
+// of the screen left are stopped and those of the new screen armed in the same tick.
 #include "model/shell_services.h"
 #include "playout/card_access.h"
 #include "playout/card_wrap.h"
@@ -25,6 +28,22 @@
     return state;
 }
 
+// Makes the clocks ready for the screen a tick serves. A start arms them, and so does a tick
+// that finds no clock text. A tick that takes the driver from one screen (previous) to
+// another stops the clocks of the screen left before it arms those of the new one; with
+// previous below 0 the driver served no screen, and there is nothing to leave.
+void PrepareClocks(CPlayEngine& engine, int previous, int served, int mode) {
+    const bool moved = previous >= 0 && previous != served;
+    if (moved) {
+        engine.StopDigitalClock();
+        engine.StopRoundClock();
+    }
+    if (moved || mode == 1 || !g_clockText[0]) {
+        engine.ArmDigitalClock(served);
+        engine.ArmRoundClock(served);
+    }
+}
+
 }  // namespace
 
 void CPlayEngine::TickLogoAndClocks(int screen, int mode) {
@@ -41,6 +60,7 @@
         }
     }
     if (g_logoClockState == -2 || !cardplay::CardReady()) return;
+    const int previous = g_logoClockState;
     const int served = ServedScreen(g_logoClockState, screen);
     if (served < 0) return;
     if (!overlay::IsCrawlScreen(served)) {
@@ -50,10 +70,7 @@
         AnimateStationLogo(-1, -1, -1, 0);
         return;
     }
-    if (mode == 1 || !g_clockText[0]) {
-        ArmDigitalClock(served);
-        ArmRoundClock(served);
-    }
+    PrepareClocks(*this, previous, served, mode);
     if (WindowAtOrigin()) {
         DrawStationLogo(served, 1, 1);
         DrawRoundClock(served, 1, 1);
@@ -95,6 +112,7 @@
         }
     }
     if (g_clockState == -2 || !cardplay::CardReady()) return;
+    const int previous = g_clockState;
     const int served = ServedScreen(g_clockState, screen);
     if (served < 0) return;
     if (!overlay::IsCrawlScreen(served)) {
@@ -103,10 +121,7 @@
         g_clockState = -1;
         return;
     }
-    if (mode == 1 || !g_clockText[0]) {
-        ArmDigitalClock(served);
-        ArmRoundClock(served);
-    }
+    PrepareClocks(*this, previous, served, mode);
     if (WindowAtOrigin()) {
         DrawRoundClock(served, 1, 1);
         DrawDigitalClock(served, 1, 1);
